GV_sys_inq_statistics always reports a single frame, the last one kept. When counters such as polygons drawn change from frame to frame, a reader like the overlay shows numbers that jump too quickly to read or compare. Let users set the environment variable G_ENV_STAT_FRAMES to a whole number from 1 to 120, so that the inquiry reports each counter's rounded average over that many recent kept frames. Larger numbers count as 120. Without the variable, or with an unusable value, results stay as they are today. After a frame counter reset, averaging starts afresh and the variable is read again.

The statistics are double-buffered today. The drawing code accumulates into stats, GVI_sys_keep_statistics copies the whole array into last_stats with one memcpy, and the public inquiry reads only last_stats. That protects readers from half-drawn frames, but it also means that the reported values are always those of exactly one frame. If the scene alternates between two levels of work, the reported counters alternate with it at the frame rate.

The readers are the reason to care. The overlay in the game shell takes its counters from GV_sys_inq_statistics, and a figure that is replaced on each kept frame is hard to read when it varies. The overlay could average for itself, but then any other reader would have to repeat the work. GVI_sys_keep_statistics is the one point where a finished frame's counters are handed over, so averaging there serves every caller of the inquiry without changing its signature.

The choice has to be optional, because single-frame values are what callers get now and are the right ones when somebody examines one particular frame. A setter function would need a declaration in the header, and callers to use it, for something that is a viewing preference. An environment variable fits better, since the engine already has settings such as G_ENV_MSG_VERBOSITY and the G_ENV_ prefix can be followed. I read it with getenv. If the engine's settings can also come from somewhere other than the environment, this one is probably not picked up from there, and that still has to be checked.

For the average itself I keep a ring of whole frames, kept_stats, instead of an exponentially smoothed value. A ring has a plain meaning, the mean of the last N kept frames, and an old spike leaves it completely after N frames. A smoothed value would need fractional state for each counter and would never quite forget. The cost is small: 120 frames of 13 counters is 1560 ints of storage, and summing them once per kept frame is trivial next to drawing. I therefore add the ring up each time and avoid running totals, which would have to be kept in step with it.

Take G_ENV_STAT_FRAMES set to 4 and a polygon counter of 100, 200, 100 and 203 in four successive kept frames. With the present memcpy the inquiry gives 100, 200, 100, 203. With the ring it gives 100, then 150, then 133, then 151, because 603 divided by 4 is 150.75 and I round to nearest. If a fifth frame counts 300, it overwrites the oldest entry, the sum becomes 803, and the result is 201, where the present code reports 300.

While the ring is still filling, the divisor is kept_count and not the configured length. Otherwise the first frames would look far too cheap: the first frame above would report 25 instead of 100. The sum is an int64_t, because 120 large int values could overflow an int. Rounding adds half of the divisor before dividing. For a window of one frame that half is zero and the divisor is 1, so the result equals the input for every int, and the default path gives the same values as the copy does now.

The setting needs firm limits, since it also bounds an array index. Unset, empty or non-numeric text, text with trailing characters such as "8x", and numbers below 1 all give a window of 1, which is today's behaviour. Numbers above 120 are cut to 120. This also covers values too large for a long, because strtol then returns its largest value. I do not print anything for a bad value; the fallback is harmless.

Resetting the frame counter needs thought as well. GVI_sys_reset_frames currently sets only frame_number to zero. Once there is a history, frames from before the reset would be mixed into the averages after it, so the reset also empties the ring. I leave last_stats alone there, because the reset does not touch it now and somebody may read the final counters afterwards. The reset also clears stat_frames, so the next kept frame reads the variable again. That lets a changed value take effect at a reset, and it avoids calling getenv on every frame.

One consequence deserves to be known: an event that is rarer than once in two frames of the window rounds to zero. One simulation call in 30 frames shows as 0 with a window of 30. That is what an integer average means, and whoever needs single events can leave the variable unset.

A test should pin down that, without the variable, two kept frames give exactly the second frame's counters. With the variable at 4 and a reset before the first frame, it should expect the sequence 100, 150, 133, 151, 201 from above. It should also check that a reset leaves the last reported values readable, that the next kept frame is then reported by itself, and that "0", "8x" and an empty string behave like an unset variable. It has to restore the environment and reset again afterwards, so that later tests start with a window of 1.

@@ -3,11 +3,14 @@
  * pointer in one file-local struct, with plain getters and setters over it. Frame time and rate
  * come from the timing module, keyed by the current frame number. Statistics are double-buffered:
  * the drawing code accumulates into stats after GVI_sys_begin_statistics zeroes them,
- * GVI_sys_keep_statistics copies them to last_stats, and the public inquiry reads only last_stats,
- * so callers see the last kept frame.
+ * GVI_sys_keep_statistics hands them on to last_stats, and the public inquiry reads only
+ * last_stats, so callers see the last kept frame. With the environment variable
+ * G_ENV_STAT_FRAMES set to N (1 to 120, default 1), last_stats is the rounded average of the
+ * last N kept frames instead.
  */
 #include "engine/core/sys.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/message.h"
@@ -15,6 +18,21 @@
 #include "platform/clock.h"
 
 namespace {
+
+// The most kept frames that the statistics can be averaged over.
+constexpr int STAT_FRAMES_MAX = 120;
+
+// The number of frames asked for by G_ENV_STAT_FRAMES. Anything but a whole number above 0
+// counts as 1, and larger numbers than the ring holds are cut to its size.
+int read_stat_frames()
+{
+    const char *text = getenv("G_ENV_STAT_FRAMES");
+    if (!text) return 1;
+    char *end = nullptr;
+    long frames = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1) return 1;
+    return frames > STAT_FRAMES_MAX ? STAT_FRAMES_MAX : (int)frames;
+}
 
 struct SysState {
     int run_state = GV_RUN_INITIALISING;
@@ -24,6 +42,12 @@
     int texture_state = 1;
     int stats[GV_STAT_COUNT] = {};
     int last_stats[GV_STAT_COUNT] = {};
+    // Ring of the kept frames that last_stats averages; its first stat_frames entries are used.
+    int kept_stats[STAT_FRAMES_MAX][GV_STAT_COUNT] = {};
+    int kept_next = 0;
+    int kept_count = 0;
+    // 0 until the setting is read.
+    int stat_frames = 0;
     float pointer[2] = {0, 0};
     int window_open = 0;
 };
@@ -101,7 +125,14 @@
 
 // Pre-increment, so the first frame after a reset is number 1.
 int GVI_sys_next_frame() { return ++g_sys.frame_number; }
-void GVI_sys_reset_frames() { g_sys.frame_number = 0; }
+void GVI_sys_reset_frames()
+{
+    g_sys.frame_number = 0;
+    // Averaging starts afresh and the setting is read again; last_stats stays readable.
+    g_sys.kept_next = 0;
+    g_sys.kept_count = 0;
+    g_sys.stat_frames = 0;
+}
 
 int GV_sys_inq_statistics(int counters[GV_STAT_COUNT])
 {
@@ -112,7 +143,23 @@
 
 int *GVI_sys_statistics() { return g_sys.stats; }
 void GVI_sys_begin_statistics() { memset(g_sys.stats, 0, sizeof g_sys.stats); }
-void GVI_sys_keep_statistics() { memcpy(g_sys.last_stats, g_sys.stats, sizeof g_sys.stats); }
+
+void GVI_sys_keep_statistics()
+{
+    if (g_sys.stat_frames == 0) g_sys.stat_frames = read_stat_frames();
+    memcpy(g_sys.kept_stats[g_sys.kept_next], g_sys.stats, sizeof g_sys.stats);
+    g_sys.kept_next = (g_sys.kept_next + 1) % g_sys.stat_frames;
+    if (g_sys.kept_count < g_sys.stat_frames) g_sys.kept_count++;
+
+    // Until the ring is full, the average is over the frames kept so far.
+    const int count = g_sys.kept_count;
+    for (int stat = 0; stat < GV_STAT_COUNT; stat++) {
+        int64_t sum = 0;
+        for (int i = 0; i < count; i++) sum += g_sys.kept_stats[i][stat];
+        // Rounded to nearest; exact when only one frame is averaged.
+        g_sys.last_stats[stat] = (int)((sum + count / 2) / count);
+    }
+}
 
 void GVI_sys_inq_pointer(float xy[2])
 {
